In the commands benchmark, a row that selects its ranges in the editor view leaves that selection behind, and probably the view scrolled elsewhere, for the rows after it. Every round should start with the note's middle on screen and only its own row's selection, so timings are comparable.

The view is scrolled to `maximum() / 2` once, right after it is shown, and nothing in the round's preparation puts it back there. A command with a `select` step sets a selection in the view before its round, but a command without one leaves the view as it finds it. Any row that runs after a selecting row therefore inherits its selection. If the rows run again under a theme, as I expect, the same command is measured with a lone caret the first time and with a thousand selected ranges the second. Part of the difference between the two figures is then the view's state and not the styling.

The scroll position has the same problem. `QPlainTextEdit` scrolls to keep its cursor visible when the cursor is set, so `setSelectedRanges` probably moves the view as well; I still have to check how far. Suppose the scroll bar's maximum is 2000. The view starts at 1000, a selecting row may leave it at 0, and the next row is then timed with the top of the note on screen. With the new preparation, that next row gets the caret range `{0, 0}` and the scroll bar goes back to 1000 before the round is timed.

I considered clearing the selection once after the selecting row, but that still depends on the order of the rows and does nothing for the scroll position of the selecting row itself. Preparing the view in every round covers both. The order matters: the selection comes first and the scroll second, because the selection may move the view. I compute the middle each time instead of storing it, since a theme's font may change the scroll bar's range.

The preparation stays outside the timed part, and `processEvents` now runs in every round, so the view has repainted before the command starts. The caret at position 0 is valid even after a `before` step has changed the text. Figures for rows that follow a selecting row may shift, which is intended. A useful check is to run one row alone and then within the full run, and to confirm that the view's selection and scroll value are the same at the start of its rounds.

@@ -112,7 +112,13 @@
     GWTextView view(storage, defaults);
     view.resize(900, 700);
     view.show();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    // The scroll bar's range may change with the theme: the middle is found anew each time.
+    const auto scrollToMiddle = [&] {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    };
+    scrollToMiddle();
+    // The view's selection in the rows that do not take their ranges from it.
+    const std::vector<CharRange> caretOnly{{0, 0}};
     QCoreApplication::processEvents();
     QPlainTextEdit peer;
     peer.setPlainText(note);
@@ -167,10 +173,15 @@
                 c.before(i);
                 settleBackgroundRestyle(storage);
             }
-            if (c.select) {
+            // Every round finds the view alike, whatever the rounds and rows before it left:
+            // the row's own selection or a lone caret, and the note's middle on screen (after
+            // the selection, which may scroll the view).
+            if (c.select)
                 c.select();
-                QCoreApplication::processEvents(); // the view shows them
-            }
+            else
+                view.setSelectedRanges(caretOnly);
+            scrollToMiddle();
+            QCoreApplication::processEvents(); // the view shows them
             const QString start = storage.string();
             // The heap's figures walk its free lists, which would bring them into the cache
             // for the command: taken only when the rounds are asked for.
